`WavFileCheck::inspect` does two jobs in one long function: it walks the RIFF chunks the way JUCE's reader does, and it decides whether what it found is acceptable. The walk writes `dataStart` into the object before the format has been accepted, and format rules sit among locals of the walk that they do not need.

Please separate finding the chunks from judging the format, so that either can be read and changed without the other, and so that the object takes its layout fields only from an accepted header. Verdicts, reason texts and the order of the checks must stay the same.

`inspect` starts by walking the file: RIFF or RF64, WAVE, the ds64 chunk if there is one, then chunk after chunk until `riffEnd` or the end of the file. When the loop ends, the same function goes through the format fields, compares the frame size with `maxBytesPerFrame`, fills the members and counts frames. Both halves share one scope, so `fmt`, `dataSeen`, `dataLength`, `claimedFrames`, `isRF64` and `riffEnd` are all in view everywhere.

That is awkward because the halves answer to different rules. The walk has to imitate the reader, as its opening comment says, even where the reader's behaviour looks odd. The format checks are this program's own decisions about what it accepts. Someone who adjusts an accepted bit depth should not have to wonder whether the walk depends on it, and someone who adjusts the walk should see exactly what it hands on.

There is also a small leak between the halves. Every other result of the walk is a local, but `dataStart` is a member, and it is assigned inside the loop as soon as a data chunk turns up. A file that is refused later, for zero channels for instance, therefore keeps an offset in the object. The stream functions ask for a readable verdict first, so this does no harm today, but the object holds half a result.

I want the walk to become a file-local function, `walkChunks`, that fills a plain struct, `ChunkLayout`, with what the file claims: the format chunk, whether data was seen, where it starts, how long it says it is, and the claimed frame count. A second function, `checkFormat`, takes only a `const FormatChunk&` and judges it. Its signature then proves that no format rule depends on where the data lies. `inspect` remains the member that runs both and copies the accepted values into the object.

Private member functions would be the obvious alternative, but they have to be declared in the header, and the header should not change for an internal matter. Free functions in an unnamed namespace avoid that, and they cannot touch the members, which is the separation I am after. The cost is that they cannot call `refuse`, so they need another way to report a refusal.

For that I use a small struct, `Finding`, holding a `CheckVerdict` and a reason. Its default verdict is `readable`, so `return {};` means that the step has nothing against the file, and `refuses()` asks the opposite question. An empty reason string could serve as the signal instead, but the verdict already distinguishes the cases, so I would rather not give the text a second meaning.

The walk is not entirely free of judgement. It has to stop when the file is not RIFF, not WAVE, or an RF64 file whose ds64 chunk is missing or too short, because there is nothing sensible to walk after that. It also stops at once on an Ogg Vorbis format tag. I keep that test inside the loop. If it moved to `checkFormat`, an Ogg Vorbis file that also has zero channels would be reported as `badHeader` with "zero channels", whereas now it is `unsupported` with "Ogg Vorbis data".

The claimed frame count needs the same care. It looks derivable after the walk from `dataLength` and the format, but the present code divides by the frame size known when the data chunk comes up, as the reader does. Take a file whose data chunk claims 400 bytes and comes before a 16-bit stereo fmt chunk. At that point the frame size is 0, so `claimedFrames` is 0 and the file ends up with 0 frames. Dividing after the walk would give 100. So `claimedFrames` stays a result of the walk and gets its own field in `ChunkLayout`.

The negative data size check is about the layout and not the format, so it does not belong in `checkFormat`. It currently runs after every format check, and I keep it there by placing it in `inspect` once `checkFormat` has passed. An RF64 file with zero channels and a data size of -1 is still refused for "zero channels", and one with a sound format is still refused for "negative data size".

An ordinary example is a cut-off 16-bit stereo recording with a 16-byte fmt chunk directly followed by a data chunk that claims 400 bytes, in a file of 244 bytes. The data starts at byte 44 and a frame is 4 bytes, so `claimedFrames` is 100, while `framesInFile` is 200 / 4 = 50. Today `numFrames` becomes 50. With the split, the layout carries 44, 400 and 100 out of the walk, `checkFormat` finds nothing wrong, and `inspect` arrives at the same 50.

If I set the channel count of that file to zero, the verdict is `badHeader` with "zero channels" both before and after. The difference is internal: today `dataStart` is left at 44 in the refused object, and afterwards it keeps its initial 0, because `inspect` assigns it together with the channel count and sample rate, after the refusals of the walk and the format. A file that fails later for having too many frames still has those members set, as it does now.

The file size deserves one decision. The walk uses it to bound the loop and to cap an RF64 data size, and the frame count uses it again afterwards. I read it once in `inspect` and pass it to `walkChunks`, so both uses keep working from the same number instead of asking the stream twice. Asking for the total length before the first read is also what happens now.

`checkFormat` needs the frame limit, which is a public constant of the class, so it can name it as `WavFileCheck::maxBytesPerFrame`. `inspect` asks the format for its bytes per frame once more after acceptance. That is a multiplication and a division on values already read, and repeating it is simpler than returning a number alongside the finding. By then the value cannot be 0, because zero channels, zero bits and unsupported encodings have all been refused.

Callers see no difference, since the constructor, the getters and both stream functions keep their signatures and results. Tests should therefore pin outcomes, not the new structure: the clamped frame count of the cut-off file, the zero frames when data precedes fmt, and the precedence of reasons when a file has two faults, especially Ogg Vorbis with zero channels and zero channels with a negative RF64 size. Existing tests probably cover some of these already, which still has to be checked before any are written.

@@ -117,12 +117,35 @@
     reason = text;
 }
 
-void WavFileCheck::inspect (juce::InputStream& in)
+namespace
+{
+/** What one step of the check found: nothing against the file, or the verdict that refuses it
+    and the reason in words. */
+struct Finding
+{
+    CheckVerdict verdict = CheckVerdict::readable;
+    juce::String reason;
+
+    bool refuses() const noexcept { return verdict != CheckVerdict::readable; }
+};
+
+/** What the chunks of a file claim, before any of it is judged. */
+struct ChunkLayout
+{
+    FormatChunk fmt;
+    bool dataSeen = false;
+    juce::int64 dataStart = 0;     // byte offset of the data chunk's contents
+    juce::int64 dataLength = 0;    // as claimed: may be negative or reach beyond the file
+    juce::int64 claimedFrames = 0; // counted with the frame size known at the data chunk
+};
+
+/** Walks the file's chunks and notes the format and the data they claim. Refuses only a file
+    that cannot be walked, or one whose format tag ends the walk (Ogg Vorbis). */
+Finding walkChunks (juce::InputStream& in, juce::int64 fileSize, ChunkLayout& layout)
 {
     // The walk below follows the reader's own: the same fields, read in the same order, with the
     // same rules for where one chunk ends and the next begins, so that the format and data found
     // here are the ones the reader would have used.
-    const auto fileSize = in.getTotalLength();
     juce::uint64 riffEnd = 0;
     bool isRF64 = false;
     juce::int64 rf64DataLength = 0;
@@ -141,27 +164,27 @@
     }
     else
     {
-        return refuse (Verdict::notOfItsFormat, "not a RIFF file");
+        return { CheckVerdict::notOfItsFormat, "not a RIFF file" };
     }
 
     const auto startOfRiff = in.getPosition();
 
     if (in.readInt() != chunkName ("WAVE"))
     {
-        return refuse (Verdict::notOfItsFormat, "not a WAVE file");
+        return { CheckVerdict::notOfItsFormat, "not a WAVE file" };
     }
 
     if (isRF64)
     {
         if (in.readInt() != chunkName ("ds64"))
         {
-            return refuse (Verdict::badHeader, "RF64 file without its ds64 chunk");
+            return { CheckVerdict::badHeader, "RF64 file without its ds64 chunk" };
         }
 
         const auto length = (juce::uint32) in.readInt();
         if (length < 28)
         {
-            return refuse (Verdict::badHeader, "ds64 chunk too short");
+            return { CheckVerdict::badHeader, "ds64 chunk too short" };
         }
 
         const auto chunkEnd = in.getPosition() + (juce::int64) length + (length & 1);
@@ -170,11 +193,6 @@
         in.setPosition (chunkEnd);
     }
 
-    FormatChunk fmt;
-    bool dataSeen = false;
-    juce::int64 dataLength = 0;
-    juce::int64 claimedFrames = 0;
-
     while ((juce::uint64) in.getPosition() < riffEnd && in.getPosition() < fileSize)
     {
         const auto chunkType = in.readInt();
@@ -183,86 +201,113 @@
 
         if (chunkType == chunkName ("fmt "))
         {
-            fmt = readFormatChunk (in, length);
-
-            if (isOggVorbisFormatTag (fmt.formatTag))
+            layout.fmt = readFormatChunk (in, length);
+
+            if (isOggVorbisFormatTag (layout.fmt.formatTag))
             {
-                return refuse (Verdict::unsupported, "Ogg Vorbis data");
+                return { CheckVerdict::unsupported, "Ogg Vorbis data" };
             }
         }
         else if (chunkType == chunkName ("data"))
         {
             if (isRF64)
             {
-                dataLength = rf64DataLength;
+                layout.dataLength = rf64DataLength;
 
                 // A data size beyond the file only needs to end the walk; capping it keeps the
                 // sum from overflowing on a size near the 64-bit limit.
-                if (dataLength > 0)
-                    chunkEnd = in.getPosition() + (dataLength < fileSize ? dataLength + (dataLength & 1) : fileSize);
+                if (layout.dataLength > 0)
+                    chunkEnd = in.getPosition() + (layout.dataLength < fileSize ? layout.dataLength + (layout.dataLength & 1) : fileSize);
             }
             else
             {
-                dataLength = length;
+                layout.dataLength = length;
             }
 
-            dataStart = in.getPosition();
-            dataSeen = true;
+            layout.dataStart = in.getPosition();
+            layout.dataSeen = true;
 
             // Counted with the frame size known at this point of the walk, as the reader does.
-            const auto bytesPerFrameSoFar = fmt.readerBytesPerFrame();
-            claimedFrames = bytesPerFrameSoFar > 0 ? dataLength / bytesPerFrameSoFar : 0;
+            const auto bytesPerFrameSoFar = layout.fmt.readerBytesPerFrame();
+            layout.claimedFrames = bytesPerFrameSoFar > 0 ? layout.dataLength / bytesPerFrameSoFar : 0;
         }
 
         in.setPosition (chunkEnd);
     }
 
+    return {};
+}
+
+/** Judges the format alone: whether its fields are possible and the reader can decode it. */
+Finding checkFormat (const FormatChunk& fmt)
+{
     if (!fmt.seen)
-        return refuse (Verdict::badHeader, "no fmt chunk");
+        return { CheckVerdict::badHeader, "no fmt chunk" };
 
     if (fmt.numChannels == 0)
-        return refuse (Verdict::badHeader, "zero channels");
+        return { CheckVerdict::badHeader, "zero channels" };
 
     if (fmt.sampleRate <= 0)
-        return refuse (Verdict::badHeader, "sample rate out of range");
+        return { CheckVerdict::badHeader, "sample rate out of range" };
 
     if (fmt.blockAlign == 0)
-        return refuse (Verdict::badHeader, "zero block align");
+        return { CheckVerdict::badHeader, "zero block align" };
 
     if (fmt.bitsPerSample == 0)
-        return refuse (Verdict::badHeader, "zero bits per sample");
+        return { CheckVerdict::badHeader, "zero bits per sample" };
 
     if (fmt.bitsPerSample > 64)
-        return refuse (Verdict::badHeader, juce::String (fmt.bitsPerSample) + " bits per sample");
+        return { CheckVerdict::badHeader, juce::String (fmt.bitsPerSample) + " bits per sample" };
 
     if (fmt.encoding == Encoding::unsupported)
-        return refuse (Verdict::unsupported, fmt.unsupportedWhy);
+        return { CheckVerdict::unsupported, fmt.unsupportedWhy };
 
     // The reader accepts other depths too but has no decoder for them: it would leave the
     // buffer as it found it.
     const auto bits = fmt.bitsPerSample;
     if (fmt.encoding == Encoding::integer && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return refuse (Verdict::unsupported, juce::String (bits) + "-bit integer samples");
+        return { CheckVerdict::unsupported, juce::String (bits) + "-bit integer samples" };
 
     if (fmt.encoding == Encoding::floatingPoint && bits != 32)
-        return refuse (Verdict::unsupported, juce::String (bits) + "-bit floating-point samples");
+        return { CheckVerdict::unsupported, juce::String (bits) + "-bit floating-point samples" };
 
     const auto bytesPerFrame = fmt.readerBytesPerFrame();
-    if (bytesPerFrame > maxBytesPerFrame)
-        return refuse (Verdict::badHeader, "a frame of " + juce::String (bytesPerFrame) + " bytes (" + juce::String (fmt.numChannels) + " channels) is larger than the reader can read");
-
-    if (dataSeen && dataLength < 0)
+    if (bytesPerFrame > WavFileCheck::maxBytesPerFrame)
+        return { CheckVerdict::badHeader, "a frame of " + juce::String (bytesPerFrame) + " bytes (" + juce::String (fmt.numChannels) + " channels) is larger than the reader can read" };
+
+    return {};
+}
+} // namespace
+
+void WavFileCheck::inspect (juce::InputStream& in)
+{
+    const auto fileSize = in.getTotalLength();
+
+    ChunkLayout layout;
+    auto finding = walkChunks (in, fileSize, layout);
+
+    if (!finding.refuses())
+        finding = checkFormat (layout.fmt);
+
+    if (finding.refuses())
+        return refuse (finding.verdict, finding.reason);
+
+    if (layout.dataSeen && layout.dataLength < 0)
         return refuse (Verdict::badHeader, "negative data size");
 
+    const auto& fmt = layout.fmt;
+    const auto bytesPerFrame = fmt.readerBytesPerFrame();
+
     numChannels = fmt.numChannels;
-    bitsPerSample = bits;
+    bitsPerSample = fmt.bitsPerSample;
     floatingPoint = fmt.encoding == Encoding::floatingPoint;
     sampleRate = (double) fmt.sampleRate;
+    dataStart = layout.dataStart;
 
     // A data chunk may claim more than the file holds (a cut-off recording, or a lie): only the
     // frames really present are decoded, so a lie cannot make the loader allocate gigabytes.
-    const auto framesInFile = dataSeen ? juce::jmax ((juce::int64) 0, fileSize - dataStart) / bytesPerFrame : 0;
-    numFrames = juce::jmin (claimedFrames, framesInFile);
+    const auto framesInFile = layout.dataSeen ? juce::jmax ((juce::int64) 0, fileSize - dataStart) / bytesPerFrame : 0;
+    numFrames = juce::jmin (layout.claimedFrames, framesInFile);
 
     if (numFrames > std::numeric_limits<int>::max())
         return refuse (Verdict::tooLong, juce::String (numFrames) + " frames, more than a sample can hold");
